An incoming DTMF relay body is understood only when the signal stands in its first line and the duration in its second. A peer that writes the duration first has its tone discarded, and an extra line between the two fields makes us report the default duration. Both fields should be read wherever their lines stand in the body, so that listeners get the tone and duration actually sent.

The parsing in `receiveInfo` ties each field to a fixed position. The `signal` pattern is tried only on `lines.value(0)` and the `length` pattern only on `lines.value(1)`. Both patterns start with the field's own name, `Signal` or `Duration`, so a line already says which field it carries. The position adds no information, and it makes us reject bodies that are perfectly readable.

Take the body "Duration=160\r\nSignal=5". Today the first line does not match `signal`, so `tone` stays empty and the request ends in the "invalid INFO DTMF received, discarded" branch, although the tone is in the second line. A second example is "Signal=5\r\nVolume=10\r\nDuration=160". Here the tone is found, but the second line is not a duration, so `duration` stays unset and the tone is reported with the default of 100. With the new lookup both bodies give tone 5 and 160 ms.

I want to search all lines for each field and take the first line that matches its pattern. Trying the two positions in swapped order would be a smaller step, but it would still fail on the body with a line in between. Matching the patterns against the whole body as multi-line expressions would also be possible. However, `\s` matches line breaks too, so a field with an empty value could pick up text from the next line. Working on the existing `lines` list keeps every match inside one line and leaves both patterns as they are. Since the search is the same for the two fields, it goes into one small helper, `findField`, in the anonymous namespace. It returns the second capture, which holds the value in both patterns.

Taking the first match keeps the result for bodies that are fully understood now. "Signal=5\r\nDuration=160" still gives 5 and 160 ms, because those lines are the first matches for their patterns. If a field appears twice with readable values, the earlier one counts. A line whose value does not fit the pattern is passed over, so "Signal=X" followed by "Signal=5" now gives tone 5 where it used to be discarded. That follows from searching for a readable field, and I find it acceptable. A body with a duration but no readable signal still leaves `tone` empty and is discarded as before. The comment that calls the order fixed becomes false and has to describe the new rule.

Tests should cover the usual order, the swapped order and the body with an extra line between the fields, each expecting tone 5 and 160 ms. A body with only "Signal=5" should still report 100, and one with only "Duration=160" should produce no tone event. A body with two different signal lines would pin down that the first one wins. It still has to be checked whether an existing test expects a body with the duration first to be discarded, since that expectation would contradict the wanted behaviour.

@@ -27,6 +27,15 @@
 constexpr int kMaxDuration = 6000;
 constexpr int kMinInterToneGap = 50;
 constexpr qint64 kCommaPauseMs = 2000;
+
+// Looks for a field of a relay body. Returns its value, which is the second capture of the
+// pattern, from the first line that matches, or nothing when no line does.
+std::optional<QString> findField(const QStringList& lines, const QRegularExpression& pattern) {
+  for (const QString& line : lines) {
+    if (const auto m = pattern.match(line); m.hasMatch()) return m.captured(2);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,13 +165,12 @@
   static const QRegularExpression signal(QStringLiteral(R"(^(Signal\s*?=\s*?)([0-9A-D#*]{1})(\s)?.*)"));
   static const QRegularExpression length(QStringLiteral(R"(^(Duration\s?=\s?)([0-9]{1,4})(\s)?.*)"));
   if (!request->body.empty()) {
-    // The order is fixed: the signal is looked for in the first line and the duration in the
-    // second. "Signal=5\r\nDuration=160" gives tone 5 and 160 ms; without the second line the
-    // duration is 100.
-    if (const auto m = signal.match(lines.value(0)); m.hasMatch()) tone = m.captured(2).at(0).toLatin1();
-    if (lines.size() > 1) {
-      if (const auto m = length.match(lines.value(1)); m.hasMatch()) duration = m.captured(2).toInt();
-    }
+    // A peer may write the two fields in either order or put other lines around them, so each
+    // field is looked for in all lines, and the first line that matches its pattern counts.
+    // "Signal=5\r\nDuration=160" and "Duration=160\r\nSignal=5" both give tone 5 and 160 ms;
+    // without a readable duration line the duration is 100.
+    if (const auto value = findField(lines, signal)) tone = value->at(0).toLatin1();
+    if (const auto value = findField(lines, length)) duration = value->toInt();
   }
   if (!tone) {
     logger().d(QStringLiteral("invalid INFO DTMF received, discarded"));
